The sheet tests say that a tap outside the panel closes the choice sheet without a result. The one place that taps outside does so on a label sheet with nothing chosen, and it checks only that the sheet disappears. A sheet that handed a pending choice to the form on such a tap would go unnoticed, and the student's resume would change by accident. Please cover abandoning a pending date, a marked education level, a listed language and a chosen label by tapping outside, and check that the resume form keeps the values confirmed earlier.

The tap outside the panel is tested in one spot, at the end of the label test. It opens the sheet of tag 50, clicks at (200, 100), advances 300 ms and verifies that no `SelectView` is visible. The comment there promises that the sheet closes "without a result", but no check on the form follows the click, and nothing has been chosen before it. The promise is therefore stated and not tested.

The contract itself is clear. `SelectView` documents that "确定" hands the pending choice to the delegate, and that a tap outside the panel closes the sheet without handing one over. The interesting case is a sheet that does have a pending choice when it is abandoned. If the tap ran the same path as the confirm button, the present label case would still pass, because an empty label choice changes nothing even when it is confirmed: the check just before shows `selfappraisalids` still at "8,3" after such a confirmation.

I want this pinned down in each kind of sheet, since each one keeps its pending choice in its own way. The existing tests already bring the form to a known confirmed state, so the natural place for each abandoned choice is right after that state is checked. A separate test would have to repeat the whole setup only to reach the same point. The click, the 300 ms advance and the visibility check are then needed several times, so they belong in a small helper, `dismiss`, which plays the same part for a tap outside as `confirm` does for the button. The point (200, 100) stays right for every kind, because the panel covers only the lower half of the screen.

The date sheet is the sharpest example, because it has a pending value without any touch. After the confirmed choice, `birthday` starts with "1970-". Reopening tag 13 should give a `dateSlt` of today again, since the wheels start at today. Today that second opening is never made. With the new case, the sheet is dismissed while today is pending, and both `birthday` and the text of the row must equal the 1970 date saved beforehand. A sheet that leaked its choice would put today's date there and fail both comparisons.

For education the form holds "博士" with code "6" at that point. I mark row 0, verify that it is checked so that the case cannot pass with nothing picked, and dismiss the sheet. `degreename` and `degreeid` must stay as they were. The check that follows, which confirms with nothing picked, still starts from the same form values. For languages the form holds "英语" with id "1", and marking row 1 and dismissing must leave the name, the id and the row's text alone. I stay with a listed language here, because it goes through the same kind of row tap as the education levels.

The label case needs one more adjustment. The `button` lambda captures `sheet` by value, so it keeps looking inside the first sheet even after the variable is assigned a new one. That first sheet is closed by then and probably deleted, so using the lambda later would be a mistake in the test itself. Capturing `sheet` by reference makes the lambda follow whichever sheet is open, and its use on the first sheet gives the same buttons as before.

I keep the existing tap with nothing chosen and add the missing comparison of the ids to it. It also has to wait for the third `loadAppraisalLabels` request before it closes the sheet. Otherwise the sheet could go away while its request is still travelling, and the count of four that the next opening waits for might not be reliable. On that fourth opening I click label "5", check that `labNameAry` holds only "细心耐心", and dismiss. The form must still read "吃苦耐劳,守时" and "8,3".

What the tests should pin down is therefore a pair of facts for each kind: a choice really is pending before the tap, and the form is unchanged after it. Checking only the second would repeat the weakness of the present label case. The expectations rest on the documented behaviour of the sheet and on values that the tests already confirm, so nothing in the program has to change for them.

@@ -115,6 +115,14 @@
     {
         // After the confirm button is clicked, the sheet must be gone within 300 ms.
         QVERIFY(clickIn(sheet, "selectSure"));
+        h->advance(300);
+        QVERIFY(!h->findVisible<SelectView>());
+    }
+
+    // Taps the dimmed area above the panel, which closes the sheet and drops any pending choice.
+    void dismiss(SelectView *sheet)
+    {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 100));
         h->advance(300);
         QVERIFY(!h->findVisible<SelectView>());
     }
@@ -185,6 +193,15 @@
         QVERIFY(editor->pMd()->birthday.startsWith("1970-"));
         // Confirming writes the birthday to the form and shows the same text in the row.
         QCOMPARE(editor->cellForTag(13)->fillTxt()->text(), editor->pMd()->birthday);
+
+        // Today is pending as soon as the sheet opens; a tap outside keeps the birthday.
+        const QString birthday = editor->pMd()->birthday;
+        sheet = openSheet(13);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->dateSlt(), testNow().date().toString("yyyy-MM-dd"));
+        dismiss(sheet);
+        QCOMPARE(editor->pMd()->birthday, birthday);
+        QCOMPARE(editor->cellForTag(13)->fillTxt()->text(), birthday);
     }
 
     void educationSheet()
@@ -206,6 +223,15 @@
         QCOMPARE(editor->pMd()->degreename, QString("博士"));
         QCOMPARE(editor->pMd()->degreeid, QString("6"));
 
+        // A level marked and then abandoned by a tap outside is not handed back.
+        sheet = openSheet(24);
+        QVERIFY(sheet);
+        tapListRow(sheet, 0);
+        QVERIFY(rowChecked(sheet, 0));
+        dismiss(sheet);
+        QCOMPARE(editor->pMd()->degreename, QString("博士"));
+        QCOMPARE(editor->pMd()->degreeid, QString("6"));
+
         // Nothing picked: nothing handed back.
         sheet = openSheet(24);
         confirm(sheet);
@@ -242,6 +268,16 @@
         QCOMPARE(editor->pMd()->foreignname, QString("英语"));
         QCOMPARE(editor->pMd()->foreignid, QString("1"));
         QCOMPARE(editor->pMd()->otherforeign, QString("法语"));
+        QCOMPARE(editor->cellForTag(30)->fillTxt()->text(), QString("英语"));
+
+        // Another listed language, abandoned by a tap outside, changes nothing.
+        sheet = openLanguages();
+        QVERIFY(sheet);
+        tapListRow(sheet, 1);
+        QVERIFY(rowChecked(sheet, 1));
+        dismiss(sheet);
+        QCOMPARE(editor->pMd()->foreignname, QString("英语"));
+        QCOMPARE(editor->pMd()->foreignid, QString("1"));
         QCOMPARE(editor->cellForTag(30)->fillTxt()->text(), QString("英语"));
     }
 
@@ -321,7 +357,8 @@
         h->advance(0);
         // Finds a label button by the object name "labelButton" plus its id, inside the scroll
         // area's content widget.
-        auto button = [sheet](const char *id) {
+        // It follows the variable, so it also serves the sheets opened later.
+        auto button = [&sheet](const char *id) {
             return sheet->labelScroll()->widget()->findChild<Button *>(QStringLiteral("labelButton") + id);
         };
         QVERIFY(button("3") && !button("3")->isSelected());  // what the form holds is not preselected
@@ -351,11 +388,20 @@
         confirm(sheet);
         QCOMPARE(editor->pMd()->selfappraisalids, QString("8,3"));
         sheet = openSheet(50);
-        // A click on the sheet at (200, 100), outside its buttons, also closes it without a
-        // result.
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 100));
-        h->advance(300);
-        QVERIFY(!h->findVisible<SelectView>());
+        QVERIFY(h->waitForRequests("loadAppraisalLabels", 3));
+        dismiss(sheet);
+        QCOMPARE(editor->pMd()->selfappraisalids, QString("8,3"));
+
+        // A label chosen before the tap outside is dropped with the sheet.
+        sheet = openSheet(50);
+        QVERIFY(h->waitForRequests("loadAppraisalLabels", 4));
+        h->advance(0);
+        QVERIFY(button("5"));
+        QTest::mouseClick(button("5"), Qt::LeftButton);
+        QCOMPARE(sheet->labNameAry(), QStringList({"细心耐心"}));
+        dismiss(sheet);
+        QCOMPARE(editor->pMd()->selfappraisalnames, QString("吃苦耐劳,守时"));
+        QCOMPARE(editor->pMd()->selfappraisalids, QString("8,3"));
     }
 
     // ---- school search ----
